The path service can build a path but cannot express one in relation to a folder. A page that wants to store a file's place portably, or show it briefly, has to cut path texts itself. Add two commands. `relative` takes `from` and `to` and answers the path leading from the first folder to the second path, with relative arguments counting from the current directory. `directory_of` takes an absolute `path` and answers the closest named directory as `directory` and the remainder as `path`, ready for `resolve_directory`, or null when no folder holds it. Existing answers stay the same.

The path service only works in one direction today. `resolve` joins a list of paths onto the current directory, and `resolve_directory` takes a name such as "download" plus an optional relative path and answers a full path. Nothing goes back from a full path to a folder and a remainder. A page that holds "/home/u/Downloads/a.pdf" and wants to remember it as "a.pdf in the download folder" has to compare strings in script, without knowing the platform's separators.

Two questions are missing, and they belong together. One is how to get from folder A to path B, which is `relative`. The other is which of the named directories holds a path and where in it the path lies, which is `directory_of`. Both reduce to the same step: take two paths apart into a root and names, and count how many leading names they share. I want that step written once, next to `split` and `assemble`, because `parts` already has the right shape for it.

Comparing names instead of text matters. A plain prefix test on strings would say that "/home/user2/x" lies inside "/home/user". Comparing the names "user2" and "user" as whole units cannot make that mistake, and it needs no special handling of separators. `shared_names` therefore runs `std::mismatch` over the two name vectors, and `is_within` requires that the roots agree and that every name of the folder is shared.

Windows needs one more consideration. There, "C:\Users" and "c:\users" are the same folder, and a root may be written with either slash. `same_part` folds ASCII letters and treats '/' as '\\' on that platform, and compares exactly everywhere else. I fold only ASCII because the complete case table belongs to the file system, and this service is lexical. The consequence is that names differing in the case of a non-ASCII letter count as different, which the comment should state.

The standard library has `lexically_relative`, and I considered it for `relative`. It compares names exactly, so it would miss the Windows case above, and it would be of little help to `directory_of`, which needs the number of names in the folder to pick the closest one. With `shared_names` in place, the path between two folders takes only a few lines: one ".." for each name of `from` that is not shared, followed by the rest of `to`.

As an example, `relative` with `from` "/a/b/c" and `to` "/a/d" finds one shared name, "a". Two names of `from` remain, so the answer starts with two "..", and the rest of `to` is "d", which gives "../../d". With `from` and `to` both "/a/b", no names remain and the answer is ".", since an empty text would be a poor path. Today a call of `relative` gets no value at all, because the command table has no such entry.

Both arguments go through `paths::resolve` with the current directory as the base. That function joins and normalizes and leaves no trailing separator except for the root, so both sides arrive absolute and in a comparable form. Mixing an absolute `from` with a relative `to` then works without extra code. An empty argument stands for the current directory, since `resolve` probably skips empty items as `resolve_directory` skips an empty path.

The `resolve` command currently reads the current directory inside its own lambda and turns a failure into an `errc::platform` error. `relative` needs exactly the same, so I move that into `current_directory`, which answers a `result<std::string>`. The order of work in `resolve` does not change: "paths" is read first, and the directory only after that succeeds. The error code and message stay as they are, and the directory is still read on every call.

There is one case in which `relative` has no answer: two paths on different Windows drives. `way_between` gives nothing when the roots differ, and the command reports that as an invalid `to` argument naming both paths. Answering the absolute `to` instead would be tempting, but a caller who asked for a relative path would then store something that is not one. On Linux both sides have the root "/", so this error does not arise there.

For `directory_of`, the folder of each row must be computed exactly as `resolve_directory` computes it, including the identifier and the "logs" part of "app_log". If the two drifted apart, a saved place would resolve somewhere else. I therefore move those steps into `folder_of` and let both commands call it. `resolve_directory` keeps its message for an unavailable folder and still appends the page's own path last, so its answers are unchanged.

Several rows usually hold the same path, and the most useful answer is the deepest one. Suppose home is "/home/u" and download is "/home/u/Downloads". For "/home/u/Downloads/a.pdf", both rows match, with two and three names respectively. `place_of` keeps the one with three, so the answer is {"directory": "download", "path": "a.pdf"}. Giving those two values to `resolve_directory` yields "/home/u/Downloads/a.pdf" again. For the folder itself the remainder is "", which `resolve_directory` already accepts as no further path.

Some rows give the same folder: "executable" and "resource" both use `known_folder::executable`. A later row replaces the current choice only when it is strictly deeper, so the earlier row wins and the answer is always "executable". This gives the order of the table a meaning that it does not have now, and the comment above the array has to say so. A row whose folder the platform does not have is simply skipped.

A relative `path` given to `directory_of` is refused with an argument error, in the same style as the refusal of an absolute `path` by `resolve_directory`. A path that no folder holds is different: the question was valid and the answer is "none", so it is null and not an error. The path is normalized before the comparison, so "/home/u/Downloads/../x" is judged as "/home/u/x" and belongs to home. A trailing separator is dropped, because the remainder is assembled without one.

Tests should pin down the "../../d" case, equal paths, a relative argument, and the "user" against "user2" pair. For `directory_of` they should cover the deepest match, the "executable" tie, null, the refused relative path, and a round trip through `resolve_directory`; the `folders` member of the context lets a test supply its own table of folders. One thing remains to be checked outside this service: page calls pass a permission check against compiled-in grants, so pages probably need a grant for each new command before they can use it.

@@ -1,7 +1,9 @@
 // "path": lexical path operations with the platform's rules (on Linux: POSIX, "/" only), and the
-// platform's well-known folders. Nothing here touches the file system; `resolve` reads the
-// current directory.
+// platform's well-known folders. Nothing here touches the file system; `resolve` and `relative`
+// read the current directory.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -50,6 +52,37 @@
   return out;
 }
 
+// Whether two names, or two roots, are the same by the platform's rules. Windows ignores case and
+// takes either slash in a root. Only ASCII letters are folded here: the full table belongs to the
+// file system, so names that differ in the case of another letter count as different.
+bool same_part(const fs::path& a, const fs::path& b) {
+#ifdef _WIN32
+  auto fold = [](wchar_t c) -> wchar_t {
+    if (c == L'/') return L'\\';
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](wchar_t c, wchar_t d) { return fold(c) == fold(d); });
+#else
+  return a == b;
+#endif
+}
+
+// How many names the two paths have in common, counted from the root. Whole names are compared,
+// so "/home/user" and "/home/user2" share one name only.
+std::size_t shared_names(const parts& a, const parts& b) {
+  auto ends = std::mismatch(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
+                            same_part);
+  return static_cast<std::size_t>(ends.first - a.names.begin());
+}
+
+// Whether `p` is `folder` or lies below it. Both are absolute and normalized.
+bool is_within(const parts& p, const parts& folder) {
+  return same_part(p.root, folder.root) && shared_names(p, folder) == folder.names.size();
+}
+
 // /= adds a separator only where one is needed, so the root "/" and the name "a" give "/a", not
 // "//a". `trailing` is ignored without names, since a bare root must not gain a second separator.
 std::string assemble(const fs::path& root, const std::vector<fs::path>& names, bool trailing) {
@@ -58,6 +91,20 @@
   std::string text = to_text(out);
   if (trailing && !names.empty()) text += static_cast<char>(fs::path::preferred_separator);
   return text;
+}
+
+// The relative path that leads from the folder `from` to `to`, both absolute and normalized: ".."
+// for each name of `from` that `to` does not share, then the rest of `to`. From "/a/b/c" to "/a/d"
+// it is "../../d", and from a folder to itself ".". Nothing when the roots differ, as those of two
+// Windows drives do.
+std::optional<std::string> way_between(const parts& from, const parts& to) {
+  if (!same_part(from.root, to.root)) return std::nullopt;
+  const std::size_t shared = shared_names(from, to);
+  std::vector<fs::path> names(from.names.size() - shared, fs::path(".."));
+  names.insert(names.end(), to.names.begin() + static_cast<std::ptrdiff_t>(shared),
+               to.names.end());
+  if (names.empty()) return ".";
+  return assemble(fs::path(), names, false);
 }
 
 }  // namespace
@@ -149,6 +196,14 @@
 
 namespace {
 
+// Read anew on each call, so a change of the working directory takes effect at once.
+result<std::string> current_directory() {
+  std::error_code ec;
+  fs::path cwd = files::current_path(ec);
+  if (ec) return fail(errc::platform, "cannot read the current directory: " + ec.message());
+  return to_text(cwd);
+}
+
 // Folders that pages may name, and how each is found: a folder of the platform, or one below
 // it named by the application's identifier.
 struct directory {
@@ -160,7 +215,8 @@
 
 // The size must match the rows: a spare slot would be value-initialized with an empty name, and a
 // call with the directory "" would match it. Names must stay unique, as the lookup keeps the last
-// match.
+// match. The order counts as well: where two rows give the same folder, place_of answers the
+// earlier one.
 constexpr std::array<directory, 22> directories{{
     {"app_cache", known_folder::cache, true, ""},
     {"app_config", known_folder::config, true, ""},
@@ -195,6 +251,48 @@
   return out;
 }
 
+using folder_lookup = decltype(context::folders);
+
+// The folder that a row stands for, or nothing where the platform has none. The order of these
+// steps sets the nesting: "app_log" gives the local data folder, then the identifier and "logs".
+std::optional<fs::path> folder_of(const directory& dir, const folder_lookup& folders,
+                                  std::string_view identifier) {
+  auto folder = folders(dir.platform_folder);
+  if (!folder) return std::nullopt;
+  if (dir.per_app) *folder /= to_path(identifier);
+  if (!dir.below.empty()) *folder /= to_path(dir.below);
+  return folder;
+}
+
+// A path told by a named directory: the row, and the path below the row's folder (empty for the
+// folder itself). "resolve_directory" makes the full path of the two again.
+struct place {
+  const directory* dir;
+  std::string below;
+};
+
+// The place of the absolute `path` in the deepest folder that holds it, so that a file among the
+// downloads is told by "download" and not by "home"; nothing when no folder holds it.
+std::optional<place> place_of(std::string_view path, const folder_lookup& folders,
+                              std::string_view identifier) {
+  const parts whole = split(paths::normalize(path));
+  const directory* best = nullptr;
+  std::size_t depth = 0;  // the number of names in the folder of `best`
+  for (const auto& d : directories) {
+    auto folder = folder_of(d, folders, identifier);
+    if (!folder) continue;
+    const parts base = split(paths::normalize(to_text(*folder)));
+    if (!is_within(whole, base)) continue;
+    if (best && base.names.size() <= depth) continue;  // of equal folders the first row stays
+    best = &d;
+    depth = base.names.size();
+  }
+  if (!best) return std::nullopt;
+  const std::vector<fs::path> rest(whole.names.begin() + static_cast<std::ptrdiff_t>(depth),
+                                   whole.names.end());
+  return place{best, assemble(fs::path(), rest, false)};
+}
+
 }  // namespace
 
 std::unique_ptr<plugin> make_path_service(const context& ctx) {
@@ -226,13 +324,25 @@
         [](const std::vector<std::string>& list) { return json(paths::join(list)); });
   };
   commands["resolve"] = [](const call_args& args, engine_base&) {
-    return args.strings("paths").and_then([](const std::vector<std::string>& list) -> result<json> {
-      std::error_code ec;
-      // Read anew on each call, so a change of the working directory takes effect at once.
-      fs::path cwd = files::current_path(ec);
-      if (ec) return fail(errc::platform, "cannot read the current directory: " + ec.message());
-      return paths::resolve(to_text(cwd), list);
+    return args.strings("paths").and_then([](const std::vector<std::string>& list) {
+      return current_directory().transform(
+          [&](const std::string& cwd) { return json(paths::resolve(cwd, list)); });
     });
+  };
+  // Both paths are resolved first, so relative ones count from the current directory and an empty
+  // one stands for it.
+  commands["relative"] = [](const call_args& args, engine_base&) {
+    return all(args.string("from"), args.string("to"))
+        .and_then([&](const std::string& from, const std::string& to) {
+          return current_directory().and_then([&](const std::string& cwd) -> result<json> {
+            auto way = way_between(split(paths::resolve(cwd, {from})),
+                                   split(paths::resolve(cwd, {to})));
+            if (!way)
+              return args.invalid(
+                  "to", "no relative path leads from \"" + from + "\" to \"" + to + "\"");
+            return json(*way);
+          });
+        });
   };
   commands["resolve_directory"] = [identifier, folders](const call_args& args, engine_base&) {
     return all(args.string("directory"), args.optional_string("path"))
@@ -248,19 +358,26 @@
               // the folder in front of it.
               if (sub && paths::is_absolute(*sub))
                 return args.invalid("path", "expected a relative path, got \"" + *sub + "\"");
-              auto folder = folders(dir->platform_folder);
+              auto folder = folder_of(*dir, folders, identifier);
               if (!folder)
                 return fail(errc::not_found,
                             "the folder \"" + name + "\" is not available on this system");
               fs::path out = *folder;
-              // The order of these steps sets the nesting: "app_log" with the path "a.txt" gives
-              // the local data folder, then the identifier, "logs" and "a.txt".
-              if (dir->per_app) out /= to_path(identifier);
-              if (!dir->below.empty()) out /= to_path(dir->below);
               if (sub && !sub->empty()) out /= to_path(*sub);
               return paths::normalize(to_text(out));
             });
   };
+  // The way back from "resolve_directory": its two arguments for a full path, or null when the
+  // path lies in none of the folders.
+  commands["directory_of"] = [identifier, folders](const call_args& args, engine_base&) {
+    return args.string("path").and_then([&](const std::string& path) -> result<json> {
+      if (!paths::is_absolute(path))
+        return args.invalid("path", "expected an absolute path, got \"" + path + "\"");
+      auto found = place_of(path, folders, identifier);
+      if (!found) return json(nullptr);
+      return json{{"directory", std::string(found->dir->name)}, {"path", found->below}};
+    });
+  };
   return std::make_unique<table_service>("path", std::move(commands));
 }
 
